The Generate Password dialog gives no idea of how strong the passwords from the current choice will be. Someone who shortens the length or clears a box has to guess what that costs, and hears nothing about the choice until OK is pressed.

Show an estimated strength in bits beside the length field, correct for the restored choice when the dialog opens and updated as the user edits the length or clicks a box. A choice the generator refuses shows no figure, and the status line gives the reason at once. That reason disappears when the choice becomes acceptable.

The dialog offers a length and four check boxes, but it treats them as inert until OK. The only message codes it declares for itself are kOkInvoked and kCancelInvoked. The length field gets a divider and an accessible name before it is added, with no modification message, and a new check box gets its value and goes straight into the background view. So the window does not learn that the user has changed anything, and it could not react even if it had something to say.

That matters because the two inputs trade against each other in a way that is hard to judge by eye. Sixteen characters of lower case and digits draw on 36 characters, which gives 16 times log2(36), about 82.7 bits. Eight characters of lower case alone give 8 times log2(26), about 37.6 bits. Today both choices look equally fine on the screen. With the figure in place the first reads "Strength in bits: 82" and the second "Strength in bits: 37".

The size of the character set should not be a second table in this window. WnPasswordGenerator already offers Characters for each kind, so strength_text adds up the lengths of those strings for the chosen kinds. If the symbol set changes there, the figure follows without anyone remembering this dialog. I take it that Characters returns the very set that Generate draws from, which its declaration suggests but which is worth checking.

The figure is an estimate, and the comment should say so. The generator promises that each chosen kind appears at least once, which excludes some strings, so the true number is a little lower than length times log2 of the set size. The gap is largest for short passwords with many kinds. Counting the excluded strings exactly would need inclusion and exclusion over the kinds, which is far more code than a hint deserves. Rounding down to a whole number keeps the figure simple.

For the update I need one new message code, kChoiceChanged, sent by both sorts of control. BTextControl has SetModificationMessage, which fires on the user's edits and not on the program's own, and a check box invokes its message after each click. Both send to the window they are in unless they are given another target, so no target has to be set. Each control owns its message, so each gets its own instance. I set the box's message after the NULL check on the box, so a failed box cannot strand a message. If a message itself cannot be allocated, the control simply sends none and OK works as before.

The handler can use ReadChoice as it stands. It moves the views' values into fGenerator and lets Check decide, which is exactly the question to ask after a change. The alternative is to pull the parsing of the length and the reading of the boxes into separate helpers and fill a temporary generator. That would protect fGenerator from unfinished input, but nothing needs that protection: OK goes through ReadChoice again, and the comment above ReadChoice says that WriteSettings is reached only after a true result. One route for reading the views also means that the figure and OK cannot disagree about what counts as a number.

Using ReadChoice has one visible consequence, and I want it on purpose. A refused choice puts its reason in the status line straight away instead of waiting for OK. While somebody types 16 into an emptied field, the reason is there at "1" and goes again at "16". That is a little lively, but the figure is blank at that moment, and a blank figure without an explanation would be more puzzling.

The opposite direction needs an explicit step. ReadChoice does not promise to clear an earlier reason when it accepts a choice, so the handler empties fStatus after a true result. Otherwise a complaint about the length could stand under a field that has since been corrected, right next to a valid strength. The same step removes any other old text in the status line once the user makes a further acceptable change, which is reasonable because that text belonged to an earlier attempt.

The first figure cannot come from a message, since filling the views from the program sends none. AddLengthField therefore formats it from fGenerator, which by then holds the saved settings or the defaults, as the head comment of the file describes. Both places call strength_text, so the wording is the same at the start and afterwards. For a choice that Check refuses, the function leaves an empty string, and that also keeps log2 away from an empty character set.

The new view needs no member in the class. The handler can look it up by the name "text:strength" through FindView, which costs nothing noticeable in a window this small. It starts at x 90, to the right of the field, and lies within the height the length row already takes, so the returned top + 32 stays right and the boxes below do not move. How much room remains on the right depends on the frame the caller passes, so a long translation still has to be checked against that width.

The label goes through B_TRANSLATE and the number is put after it by snprintf, which keeps the format string out of the catalogs. Until a catalog has an entry for it, the English text appears. The head comment and the comment above ReadChoice both say that OK is what writes into the generator, so both have to mention changes as well.

A test should open the dialog with a known choice and compare the text of "text:strength" with the expected figure. It should then edit the length from 16 to 20 with lower case and digits chosen and expect 103 instead of 82. Clearing every box should empty the figure and fill "text:message", and ticking one again should reverse both. It is also worth confirming that Cancel after such changes leaves the settings file as it was.

@@ -1,8 +1,10 @@
 /*
  * Offers a length and four check boxes, makes a password from them and hands it to another window.
  * One generator object carries the choice both ways: the saved settings go into it before the
- * views are built, the views take their first values from it, and OK writes the views' values back
- * into it. Only a choice that the generator accepts leads to a password. The settings are saved
+ * views are built, the views take their first values from it, and each change by the user, like OK,
+ * writes the views' values back into it. The strength shown beside the length is worked out from
+ * it too, so it belongs to the choice on the screen.
+ * Only a choice that the generator accepts leads to a password. The settings are saved
  * and the window closes after the password has been sent, so a refused or failed OK leaves both
  * the dialog and the file as they were.
  */
@@ -27,6 +29,7 @@
 #include <sodium.h>
 
 #include <new>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,9 +39,33 @@
 
 static const uint32 kOkInvoked = 'gnOk';
 static const uint32 kCancelInvoked = 'gnCn';
+// The user edited the length or clicked a box.
+static const uint32 kChoiceChanged = 'gnCh';
+// The window keeps no pointer to the strength view; it finds the view by this name.
+static const char* const kStrengthName = "text:strength";
 // Beside the state, in the program's settings folder.
 static const char* const kSettingsLeaf = "Hollowfen/Wrennick/generator";
 static const size_t kSettingsLimit = 4096;
+
+// Writes the strength of the choice's passwords into text, which stays empty for a choice that the
+// generator refuses. A character drawn from n adds log2(n) bits: 16 characters out of 36 make 82.
+// It is an estimate: each chosen kind has to appear, so the true figure is a little lower.
+static void strength_text(const WnPasswordGenerator& choice, char* text, size_t size)
+{
+	text[0] = '\0';
+	if (choice.Check() != B_OK)
+		return;
+	static const WnPasswordGenerator::Kind kKinds[] = {
+	    WnPasswordGenerator::LOWER, WnPasswordGenerator::UPPER, WnPasswordGenerator::DIGITS,
+	    WnPasswordGenerator::SYMBOLS};
+	size_t characters = 0;
+	for (size_t i = 0; i < sizeof(kKinds) / sizeof(kKinds[0]); i++) {
+		if ((choice.Kinds() & kKinds[i]) != 0)
+			characters += strlen(WnPasswordGenerator::Characters(kKinds[i]));
+	}
+	int bits = (int)(choice.Length() * log2((double)characters));
+	snprintf(text, size, "%s %d", B_TRANSLATE("Strength in bits:"), bits);
+}
 
 WnGenerateWindow::WnGenerateWindow(BRect frame, BMessenger target, int32 row)
     : BWindow(frame, B_TRANSLATE("Generate Password"), B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
@@ -102,9 +129,20 @@
 		// divider is 0, and the caption is given again as the accessible name.
 		field->SetDivider(0);
 		field->SetAccessibleName(caption);
+		field->SetModificationMessage(new (std::nothrow) BMessage(kChoiceChanged));
 		fBackground->AddChild(field);
 	}
 	fLength = field;
+
+	// Right of the field, within its row. Filling the views sends no message, so the first figure
+	// is made here.
+	char strength[128];
+	strength_text(fGenerator, strength, sizeof(strength));
+	BStringView* strengthView = new (std::nothrow)
+	    BStringView(BRect(90, top + 16, Bounds().right - 5, top + 30), kStrengthName, strength,
+	                B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW);
+	if (strengthView != NULL)
+		fBackground->AddChild(strengthView);
 	return top + 32;
 }
 
@@ -122,6 +160,7 @@
 	if (box == NULL)
 		return top + 20;
 	box->SetValue((fGenerator.Kinds() & kind) != 0 ? 1 : 0);
+	box->SetMessage(new (std::nothrow) BMessage(kChoiceChanged));
 	fBackground->AddChild(box);
 	fKindBoxes[fBoxCount] = box;
 	fKindOfBox[fBoxCount] = kind;
@@ -194,8 +233,8 @@
 }
 
 // Moves the views' values into fGenerator and lets its Check decide. The generator keeps the
-// values even when they are refused; the next OK overwrites them, and WriteSettings is reached
-// only after a true result.
+// values even when they are refused; the next change or OK overwrites them, and WriteSettings is
+// reached only from OkInvoked, after a true result.
 bool WnGenerateWindow::ReadChoice()
 {
 	const char* text = fLength != NULL ? fLength->Text() : "";
@@ -270,6 +309,17 @@
 	case kCancelInvoked:
 		PostMessage(B_QUIT_REQUESTED);
 		break;
+	case kChoiceChanged: {
+		// ReadChoice gives the reason for a refusal; a good choice takes an earlier one away.
+		if (ReadChoice() && fStatus != NULL)
+			fStatus->SetText("");
+		char strength[128];
+		strength_text(fGenerator, strength, sizeof(strength));
+		BStringView* strengthView = static_cast<BStringView*>(FindView(kStrengthName));
+		if (strengthView != NULL)
+			strengthView->SetText(strength);
+		break;
+	}
 	default:
 		BWindow::MessageReceived(message);
 	}
